The tutorial scenario tests check a refused drop in the first lesson alone, and there just for a place that completes no line and a place off the board. If the second or third lesson accepted a wrong drop, or lost its figure after a refusal, those refusal checks would still pass. Please have each of the three lessons checked for both kinds of wrong place, and also for a drop onto a brick already lying on its board. After each refusal the board, tray, score and lesson must be unchanged, and the tutorial must still be playable to its end.

The refusal test in the tutorial scenarios runs two cases, a drop at (0, 0) that completes no line and a drop at (6, 7) that is off the board. For each one it starts the game, makes the wrong drop, waits a second and compares the state with the start reply. It then makes the right drop at (3, 3), checks that it is accepted, and stops. The score it expects is always 0 and the tutorialLevel it expects is always 0, so the test never refuses anything after the first lesson.

That matters because each lesson has its own figure and its own board. The steps table gives a horizontal bar, then a vertical bar, then a square. A refusal that works for a bar of three on the first board says little about returning the square to its slot on the third. The test title speaks of a drop that teaches nothing in general, while the body proves it for one figure.

There is a second gap in the same place. Overlap with existing bricks is tried in the classic game test, where a second figure is dropped on top of the first one, but the lesson cases have no such entry. A lesson's board has bricks on it from the start, so dropping onto them is an obvious mistake for a new player to make.

I want the refusal test to walk through the whole tutorial for each kind of wrong place. In each lesson it makes the wrong drop, checks that nothing has moved, makes the right drop from kTutorialSteps, and takes the resulting state as the baseline for the next lesson. That gives nine refusals, three kinds of place in three lessons, where there are two today.

The alternative is to add more rows to the case table with a lesson number and fixed coordinates. For overlap that would mean writing down which cells are filled on each lesson's board, and those literals would have to follow any change of the boards. The header comment already warns about one repeated place, and I would rather have fewer of those than more. So the overlap case reads its place from the board in the reply, and a case holds a small function from board to place instead of a fixed x and y. The two fixed cases ignore the board and return (0, 0) and (6, 7) as before.

FirstBrick does the lookup. It walks the board row by row and returns the first cell that is not 0, with x as the index within the row and y as the index of the row. For a board [[0,0],[0,5]] it gives (1, 1). If a board holds no brick at all, the overlap case would silently turn into something else, so the function records a test failure and returns (-1, -1).

The reading of y as the row index rests on the existing comment that the board is an array of rows, and it probably matches the coordinates of the drop command. Cell offsets are counted from the figure's first brick, so putting that first brick on a filled cell is by itself an overlap, whatever shape the lesson hands out. That is why one brick is enough and I do not need to compute the whole footprint.

The place (6, 7) needs a second look for the later figures. The horizontal bar leaves the board on the right, since it would cover x = 6, 7 and 8 and the last column is 7. The vertical bar and the square are more than one row high, so they reach past row 7 instead. The comment has to say this, because the present one explains the bar only.

With three lessons per case, the sequence of drop, advance and state repeats often enough to deserve helpers. Drop sends the command and returns the accepted field as a bool. It reads the field with at and get, so a reply without accepted throws and fails the test; comparing with true instead would let a missing field pass as a refusal. StateAfter advances game time and returns the state reply.

StateAfterRefusal combines the two for a refused drop. It expects the drop to be refused, waits one second for the figure to return, and compares board and whole tray with the state before the drop. It returns the new state, because the callers differ in what they know about the score. The lesson test compares with the score the previous step should have left, and the classic test compares with the state after its first drop.

Take the off-board case as an example. Under the present lines the drop at (6, 7) is refused with score 0 and level 0, the drop at (3, 3) is accepted, and the case is over. Under the new lines the same two drops are followed by a refusal at score 3 and level 1, the right drop at (2, 3), a refusal at score 6 and level 2, and the right drop at (3, 3). The state at the end must then show score 10 and tutorialLevel -1.

That final check is worth having on its own. It shows that three refusals on the way leave no trace in the result, since 10 and -1 are also what the tutorial test expects from a player who makes no mistakes. The right drop becomes an ASSERT, because a lesson that does not take its figure makes the following lessons meaningless. The wait after it is two seconds, the same as in the loop of the tutorial test, so the next board is laid out before it serves as the baseline.

The classic test gains a little from the shared helper. Today it compares the board and slot 1 after the refused drop; through StateAfterRefusal it compares the whole tray with the state after the first drop too. The comparison of slot 1 with the original deal stays, as does the score check. The step loop of the tutorial test also switches to Drop and StateAfter, with the same command, the same two seconds and the same failure message for a step.

The header comment has to follow. It speaks of a refused drop within a lesson, which becomes refused drops in each lesson, and it says that (3, 3) is written out in two of the tests. Once the refusal test plays its right drops from kTutorialSteps, that is true of the first test alone. What I still rely on is that the second and third lessons refuse a useless drop by the same rule as the first, which is probably so, and pinning that down is the reason for the work.

@@ -1,9 +1,9 @@
 /*
- * Checks the tutorial as a player meets it: the three lessons, a refused drop within a lesson and
+ * Checks the tutorial as a player meets it: the three lessons, refused drops in each lesson and
  * a refused drop in the classic game that follows. Input goes in as drag, release and drop
  * commands; results are read from the state and event replies after game time has been advanced.
  * Step places and scores come from kTutorialSteps, which StartAndPlayTutorial plays as well. The
- * place (3, 3) written out in two of the tests repeats the first step and has to change with it.
+ * place (3, 3) written out in the first test repeats the first step and has to change with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 using Engine::Json;
 using Scenario::DriverProcess;
 using Scenario::kTutorialSlot;
+
+// Where a figure's first brick goes: column x, row y.
+struct Cell {
+    int x;
+    int y;
+};
 
 // The board is an array of rows of numbers, where 0 is an empty cell.
 int Filled(const Json& board) {
@@ -28,6 +34,22 @@
             count += cell.get<int>() != 0;
     }
     return count;
+}
+
+// The first brick of a board, searched row by row. A board without one fails the calling test.
+Cell FirstBrick(const Json& board) {
+    int y = 0;
+    for (const Json& row : board) {
+        int x = 0;
+        for (const Json& cell : row) {
+            if (cell.get<int>() != 0)
+                return {x, y};
+            ++x;
+        }
+        ++y;
+    }
+    ADD_FAILURE() << "the board has no brick";
+    return {-1, -1};
 }
 
 // The tutorial's own events on one sink (the banner's impression goes there too).
@@ -41,6 +63,28 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Drops the figure of a tray slot and tells whether the game accepted it.
+bool Drop(DriverProcess& driver, int slot, const Cell& place) {
+    const Json reply =
+        driver.Send({{"cmd", "drop"}, {"slot", slot}, {"x", place.x}, {"y", place.y}});
+    return reply.at("accepted").get<bool>();
+}
+
+Json StateAfter(DriverProcess& driver, int seconds) {
+    driver.Send({{"cmd", "advance"}, {"seconds", seconds}});
+    return driver.Send({{"cmd", "state"}});
+}
+
+// Makes a drop that must be refused, checks board and tray against `before` and returns the state.
+Json StateAfterRefusal(DriverProcess& driver, const Json& before, int slot, const Cell& place) {
+    EXPECT_FALSE(Drop(driver, slot, place)) << "at (" << place.x << ", " << place.y << ")";
+    // The figure needs time to return to its slot before the tray is compared.
+    const Json after = StateAfter(driver, 1);
+    EXPECT_EQ(after["board"], before["board"]);
+    EXPECT_EQ(after["tray"], before["tray"]) << "the figure is back in its slot";
+    return after;
 }
 
 // The first lesson is played as a drag and a release, the other two as drops, so both ways of
@@ -72,12 +116,9 @@
         // result. The test is by address, which works because `step` is a reference into the
         // array; a copy would never match.
         if (&step != &Scenario::kTutorialSteps[0]) {
-            const Json reply = driver.Send(
-                {{"cmd", "drop"}, {"slot", kTutorialSlot}, {"x", step.x}, {"y", step.y}});
-            ASSERT_EQ(reply["accepted"], true) << "step " << expectedLevel;
-        }
-        driver.Send({{"cmd", "advance"}, {"seconds", 2}});
-        const Json state = driver.Send({{"cmd", "state"}});
+            ASSERT_TRUE(Drop(driver, kTutorialSlot, {step.x, step.y})) << "step " << expectedLevel;
+        }
+        const Json state = StateAfter(driver, 2);
         EXPECT_EQ(state["gameState"]["score"], step.scoreAfter) << "step " << expectedLevel;
         const int tutorialLevel = state["gameState"]["tutorialLevel"].get<int>();
         // The level is 0 in the first lesson and 1 and 2 after the first two steps; the third step
@@ -107,33 +148,38 @@
 TEST(TutorialScenario, ADropThatTeachesNothingIsRefusedAndTheFigureGoesBack) {
     struct Case {
         const char* what;
-        int x;
-        int y;
+        Cell (*place)(const Json& board);
     };
-    // A place on the board that completes nothing, and a place half off the board.
-    const Case cases[] = {{"completes no line", 0, 0}, {"off the board", 6, 7}};
-    // Each case gets its own folder and process, so one refusal cannot affect the next. At (6, 7)
-    // the bar would cover x = 6, 7 and 8, while the last column is 7.
+    // A place that completes nothing, a place partly off the board, and a place already taken by
+    // one of the lesson's own bricks. At (6, 7) the first lesson's bar would cover x = 6, 7 and 8,
+    // while the last column is 7; the later figures are more than one row high and pass row 7.
+    const Case cases[] = {
+        {"completes no line", [](const Json&) { return Cell{0, 0}; }},
+        {"off the board", [](const Json&) { return Cell{6, 7}; }},
+        {"on a brick", FirstBrick},
+    };
+    // Each case gets its own folder and process, so one case cannot affect the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempDir data;
         DriverProcess driver(data.Path());
-        const Json before = driver.Send({{"cmd", "start"}});
-        EXPECT_EQ(
-            driver.Send(
-                {{"cmd", "drop"}, {"slot", kTutorialSlot}, {"x", c.x}, {"y", c.y}})["accepted"],
-            false);
-        // The figure needs time to return to its slot before the tray is compared.
-        driver.Send({{"cmd", "advance"}, {"seconds", 1}});
-        const Json after = driver.Send({{"cmd", "state"}});
-        EXPECT_EQ(after["board"], before["board"]);
-        EXPECT_EQ(after["tray"], before["tray"]) << "the figure is back in its slot";
-        EXPECT_EQ(after["gameState"]["score"], 0);
-        EXPECT_EQ(after["gameState"]["tutorialLevel"], 0);
-        // The lesson goes on: the right place still takes the figure.
-        EXPECT_EQ(
-            driver.Send({{"cmd", "drop"}, {"slot", kTutorialSlot}, {"x", 3}, {"y", 3}})["accepted"],
-            true);
+        Json before = driver.Send({{"cmd", "start"}});
+        int level = 0;
+        int score = 0;
+        for (const Scenario::TutorialStep& step : Scenario::kTutorialSteps) {
+            SCOPED_TRACE("lesson " + std::to_string(level + 1));
+            const Json after =
+                StateAfterRefusal(driver, before, kTutorialSlot, c.place(before["board"]));
+            EXPECT_EQ(after["gameState"]["score"], score);
+            EXPECT_EQ(after["gameState"]["tutorialLevel"], level);
+            // The lesson goes on: the right place still takes the figure.
+            ASSERT_TRUE(Drop(driver, kTutorialSlot, {step.x, step.y}));
+            before = StateAfter(driver, 2);
+            score = step.scoreAfter;
+            ++level;
+        }
+        EXPECT_EQ(before["gameState"]["score"], score);
+        EXPECT_EQ(before["gameState"]["tutorialLevel"], -1) << "the tutorial is over";
     }
 }
 
@@ -143,19 +189,15 @@
     Scenario::StartAndPlayTutorial(driver);
     const Json dealt = driver.Send({{"cmd", "state"}});
     // The tutorial ends with an empty board, so no brick is in the way of this first drop.
-    ASSERT_EQ(driver.Send({{"cmd", "drop"}, {"slot", 0}, {"x", 0}, {"y", 0}})["accepted"], true);
-    driver.Send({{"cmd", "advance"}, {"seconds", 1}});
-    const Json placed = driver.Send({{"cmd", "state"}});
+    ASSERT_TRUE(Drop(driver, 0, {0, 0}));
+    const Json placed = StateAfter(driver, 1);
     // Without a brick on the board the second drop would have nothing to overlap, and its refusal
     // would prove nothing.
     ASSERT_GT(Filled(placed["board"]), 0);
 
-    EXPECT_EQ(driver.Send({{"cmd", "drop"}, {"slot", 1}, {"x", 0}, {"y", 0}})["accepted"], false);
-    driver.Send({{"cmd", "advance"}, {"seconds", 1}});
-    const Json after = driver.Send({{"cmd", "state"}});
-    EXPECT_EQ(after["board"], placed["board"]);
-    // No accepted drop touched slot 1, so it is compared with the deal; board and score are
-    // compared with the state after the first drop.
+    const Json after = StateAfterRefusal(driver, placed, 1, {0, 0});
+    // No accepted drop touched slot 1, so it is compared with the deal as well; board, tray and
+    // score are compared with the state after the first drop.
     EXPECT_EQ(after["tray"][1], dealt["tray"][1]);
     EXPECT_EQ(after["gameState"]["score"], placed["gameState"]["score"]);
 }
